The ONVIF driver remembers a device's profile, video source, preset tokens, picture address and running tour. If any of these is changed on the camera, the device refuses the remembered one. A refusal makes the driver forget nothing, so the same action can keep failing until another kind of failure or a gateway restart. When the device reports the profile, video source or preset as unknown, or answers 404 or 410 for the picture, the driver should look it up again and complete the same action. Stopping a tour that the device no longer knows should still stop the camera. Other refusals should be reported as today.

Perform makes the session ready, calls Act once and then looks at the result. Only NotReachable, TimedOut and AuthFailed set m_ready to false. The comment there says that Refused leaves the session alone because it doesn't show that the profile has gone out of date. That holds for most refusals, but not for one that says the profile itself is unknown. Such a refusal is exactly the sign of outdated data, and today it is the one that changes nothing.

The same pattern shows in three more places. The Preset case trusts the kept list whenever the number is in it, and it returns whatever GotoPreset answers. Picture asks for the address only while m_snapshotKnown is false, and a status other than 200 or 401 comes back as Refused. Scan 0 clears m_runningTour only when the stop is Done, so a tour deleted on the device is named in every later stop, and the plain PTZ stop in the branch above is never reached.

Take preset 3, and suppose the kept list holds the token P3 with the name "Preset 3". Somebody deletes that preset on the camera and stores it again, and the device now gives it the token P7. Under the present lines OnvifTokenForNumber finds P3 in m_presets, the loop ends on its first pass, and GotoPreset with P3 is refused. m_presetsLoaded stays true, so the next press sends P3 again. The second pass only helps when the number is missing from the list, and here it isn't missing.

The device does tell us what is wrong. Send already parses the fault, and OnvifReply keeps the innermost subcode, with "ter:NotAuthorized" as the example in its header. ONVIF uses ter:NoProfile for an unknown profile, ter:NoSource for an unknown video source and ter:NoToken for an unknown preset or tour. I compare only the part after the colon, because the prefix is the device's own choice in its XML.

The simplest alternative would be to add Refused to the results that drop the session in Perform. I decide against it for two reasons. The current press would still be lost, and each ordinary refusal, such as a move the camera won't make, would cost a complete new session at the next action. Acting on the subcode keeps ordinary refusals as cheap as they are now, and it lets the same press succeed.

Repeating an action needs some care, because a move or an iris step must not happen twice. A refusal means that the device didn't carry out the request, so repeating after one is safe. A timeout doesn't give that assurance, so I leave TimedOut and NotReachable without a repeat. In an iris step only the last request changes anything, and the requests before it just read settings, so running Act again from the start doesn't apply a step twice.

Perform and FetchPicture both need the same renewal, so I put it in one helper, WithSession. It notes whether the session was already there, calls Ready, runs the work, and on an unknown profile or video source reads the session anew and runs the work once more. If the session was read in this very call, the answer is returned as it is, because asking again at once would bring the same data. That also bounds the effort to one repeat.

The sign has to travel from Send to that helper, while Act returns only a CctvActionResult. In addition, the tour list and the picture address turn a refusal into NotSupported, so the result alone isn't enough. I use a member, m_sessionUnknown, which every Send clears at its start and which only the fault branch can set. It therefore describes the last request. This matters for the iris: a refused options request may be tolerated, and the SetIris after it clears the flag, so a completed step isn't repeated. WithSession also clears it before the work, for actions that send nothing at all.

For presets I move the case into its own function, since the loop with its pass counter would become hard to follow with a third reason to read the list. A token from the kept list is tried first. If the device answers NoToken, the list is read again. If the number now has another token, that one is sent, so in the example above P3 is refused, the list gives P7, and the camera moves on the same press. If the number still has the same token, the first refusal is returned, because an identical request would be refused again. If the number has gone, the result is the existing text "the camera has no preset 3".

For pictures the sign is an HTTP status and not a SOAP fault. Suppose the kept path is /snap/1 and the device now serves /snap/2. Today the GET gives "HTTP status 404" with result Refused, and m_snapshotKnown stays true, so the following fetches repeat it. With the change, 404 and 410 clear m_snapshotKnown, GetSnapshotUri is asked again and /snap/2 is fetched in the same call. An address that was fetched straight after being asked for isn't retried, but it is forgotten, so the next fetch asks anew. I don't include other statuses, since 500 or 503 says nothing about the address.

All of this must stay inside the picture's time limit. FetchPicture sets m_until before the work and resets it afterwards, and the comment there says that the requests below it, those of Ready included, are cut to that limit. The extra requests run between those two lines, so they use what remains of the time and don't extend it.

One related gap sits at the end of Ready. It resets the presets and the iris range because they belong to the previous profile, but it leaves the picture address, which is asked for by profile as well. If a renewal picks a different token, the old address could go on delivering the old profile's picture without any error. I clear m_snapshotKnown there when the chosen token differs from m_profile. When it is the same, the address stays, and no additional request is made.

Two outcomes become visible to callers. If the configured profile has been removed, the renewal ends with NotSupported and the list of profiles the device does have, where the caller got the bare refusal before; that is more useful to whoever maintains the registry. And a device that keeps refusing a profile it lists itself will cost a new session on each such action. I accept that, because the driver can't distinguish it from a real change, and the result is still the device's own refusal. As a driver is only called from its worker's thread, the new member needs no lock.

Tests should use a fake device that changes between two calls. A preset that gets a new token should be reached on the next press, with one more GetPresets. A profile replaced by another should lead to one new session and one repeated move. A picture address answering 404 should be asked for once more, and a fresh one answering 404 should give Refused with "HTTP status 404". A tour stop refused with ter:NoToken should be followed by a plain stop. Finally, a refusal with any other subcode should produce no further request, which protects today's behaviour.

@@ -5,7 +5,10 @@
 // UsernameToken digest on every request but the clock's, and as HTTP digest
 // when the device asks for it with a 401. A picture is asked for with
 // GetSnapshotUri once and then fetched with a GET of that address, HTTP
-// digest answered when the device asks.
+// digest answered when the device asks. When the device says that it no
+// longer knows something the driver remembers (the profile, the video
+// source, a preset's token, the picture's address), that is read again and
+// the action is sent once more.
 #include "platform/posix/gateway/OnvifDriver.h"
 
 #include <time.h>
@@ -62,6 +65,19 @@
     OnvifReply reply;
 };
 
+// True when the fault's subcode has this local name. The prefix is the device's own choice, so
+// "ter:NoToken" and "NoToken" are both NoToken.
+bool SubcodeIs(const OnvifReply& reply, const char* name) {
+    const std::string& code = reply.faultSubcode;
+    size_t colon = code.rfind(':');
+    return code.compare(colon == std::string::npos ? 0 : colon + 1, std::string::npos, name) == 0;
+}
+
+// True when the device refused a request because it has no preset or tour with the token sent.
+bool TokenUnknown(const Call& call) {
+    return call.status.result == CctvResult::Refused && SubcodeIs(call.reply, "NoToken");
+}
+
 // Keeps one device's session between calls: Ready fills it at the first need, later calls reuse
 // it, and a failure that may mean a changed device drops it. The members, m_until among them, are
 // changed without a lock, so calls on one driver must not overlap.
@@ -73,14 +89,14 @@
         m_urlOk = CctvParseUrl(device.address, &m_deviceUrl);
     }
 
-    // Makes the session ready, then sends the action once. A failed action isn't repeated here; it
-    // only decides whether the next call starts with a new session.
+    // Makes the session ready, then sends the action. It is repeated only when the device refused
+    // it for a profile or video source it no longer knows, see WithSession. Any other failure just
+    // decides whether the next call starts with a new session.
     CctvActionResult Perform(const CctvAction& action, const CctvCancel& cancel) override {
-        CctvActionResult ready = Ready(cancel);
-        if (ready.result != CctvResult::Done) return ready;
-        CctvActionResult r = Act(action, cancel);
-        // Refused, NotSupported and Cancelled leave the session alone, because they don't show
-        // that the addresses, clock offset or profile have gone out of date.
+        CctvActionResult r = WithSession(cancel, [&] { return Act(action, cancel); });
+        // Refused, NotSupported and Cancelled leave the session alone here: a refusal that shows
+        // an outdated profile or video source was dealt with in WithSession, and the others don't
+        // show that the addresses, clock offset or profile have gone out of date.
         if (r.result == CctvResult::NotReachable || r.result == CctvResult::TimedOut ||
             r.result == CctvResult::AuthFailed) {
             m_ready = false;  // the device may have restarted or changed: ask again next time
@@ -103,7 +119,7 @@
         // the picture's limit by Limit(). It must go back to the maximum afterwards, or later
         // camera moves would be held to a limit long past.
         m_until = until;
-        CctvActionResult r = Picture(maxBytes, cancel, picture, type);
+        CctvActionResult r = WithSession(cancel, [&] { return Picture(maxBytes, cancel, picture, type); });
         m_until = CctvClock::time_point::max();
         // a connect cut short by the picture's limit is the limit's doing
         if (r.result == CctvResult::NotReachable && CctvClock::now() + std::chrono::milliseconds(10) >= until) {
@@ -123,6 +139,27 @@
     }
 
 private:
+    // Runs work on a ready session. If its last request was refused because the device doesn't know
+    // the session's profile or video source, and the session was kept from an earlier call, the
+    // session is read anew and work runs a second time. That is safe for movements too, since a
+    // refused request was not carried out. A session read in this very call is not read again: the
+    // device would only name the same profile once more.
+    template <typename Work>
+    CctvActionResult WithSession(const CctvCancel& cancel, Work work) {
+        bool kept = m_ready;
+        CctvActionResult ready = Ready(cancel);
+        if (ready.result != CctvResult::Done) return ready;
+        // Work may send nothing at all, and must not be judged by a request of an earlier call.
+        m_sessionUnknown = false;
+        CctvActionResult r = work();
+        if (!kept || !m_sessionUnknown) return r;
+        m_ready = false;
+        // When the configured profile is gone, this says so and lists those the device has.
+        ready = Ready(cancel);
+        if (ready.result != CctvResult::Done) return ready;
+        return work();
+    }
+
     // The time left for the current request: the device's own limit, or
     // less when a picture's time limit ends sooner; 0 when it has passed.
     int Limit(int deviceMs) const {
@@ -136,12 +173,26 @@
         return left < 10 ? 0 : static_cast<int>(std::min<long long>(deviceMs, left));
     }
 
-    // Gets the picture address once per session, then fetches it with at most two GETs: the second
-    // goes out only when the first was answered with a digest challenge. The output strings are
-    // written on success only.
+    // Fetches the picture from the kept address, or from a new one when none is kept. Expects a
+    // session made by Ready. The output strings are written on success only.
     CctvActionResult Picture(size_t maxBytes, const CctvCancel& cancel, std::string* picture, std::string* type) {
-        CctvActionResult ready = Ready(cancel);
-        if (ready.result != CctvResult::Done) return ready;
+        // At most two passes: an address found to be gone is forgotten, so the second pass starts
+        // without a kept one and returns whatever it gets.
+        for (;;) {
+            bool kept = m_snapshotKnown;
+            CctvActionResult named = SnapshotAddress(cancel);
+            if (named.result != CctvResult::Done) return named;
+            bool gone = false;
+            CctvActionResult r = GetPicture(maxBytes, cancel, picture, type, &gone);
+            // Forgotten even when it was asked for just now, so that the next fetch asks again.
+            if (gone) m_snapshotKnown = false;
+            if (!gone || !kept) return r;
+        }
+    }
+
+    // Sees to it that m_snapshot holds the picture's address, asking the device only when none is
+    // kept.
+    CctvActionResult SnapshotAddress(const CctvCancel& cancel) {
         if (!m_snapshotKnown) {
             Call uri = Send(m_media, OnvifGetSnapshotUri(m_profile), true, cancel);
             // A fault here means the device won't name a picture address, so it is told as a
@@ -163,6 +214,13 @@
             m_snapshot = ServiceUrl(address);
             m_snapshotKnown = true;
         }
+        return CctvActionResult{};
+    }
+
+    // Fetches m_snapshot with at most two GETs: the second goes out only when the first was
+    // answered with a digest challenge. Sets *gone when the device has nothing at that address.
+    CctvActionResult GetPicture(size_t maxBytes, const CctvCancel& cancel, std::string* picture, std::string* type,
+                                bool* gone) {
         bool credentials = !m_device.user.empty();
         // Limits are worked out again on each pass, so the time spent on the first GET is taken
         // off what the second may use.
@@ -208,6 +266,8 @@
                                         http.ms};
             }
             if (http.reply.status != 200) {
+                // Only these two speak of the address; a 500 or 503 says nothing against it.
+                *gone = http.reply.status == 404 || http.reply.status == 410;
                 return CctvActionResult{CctvResult::Refused, "HTTP status " + std::to_string(http.reply.status), http.ms};
             }
             auto ct = http.reply.headers.find("content-type");
@@ -255,6 +315,9 @@
     // false or no user name, neither kind of credentials is attached, and a 401 is not answered.
     Call Send(const CctvUrl& url, const std::string& body, bool authenticate, const CctvCancel& cancel) {
         Call call;
+        // Cleared for each request, so that it always speaks of the last one. A refusal that the
+        // caller tolerated, like that of the iris options, is forgotten with the next request.
+        m_sessionUnknown = false;
         bool credentials = authenticate && !m_device.user.empty();
         // auth = digest: HTTP digest alone, without the WS-Security token
         bool wsse = credentials && !m_device.httpDigest;
@@ -320,9 +383,12 @@
             if (call.reply.parsed && call.reply.fault) {
                 std::string reason = call.reply.faultReason.empty() ? call.reply.faultSubcode : call.reply.faultReason;
                 if (reason.empty()) reason = "SOAP fault " + call.reply.faultCode;
-                // The split matters to Perform: AuthFailed drops the session, while Refused keeps
-                // it. The reason is the fault's text, else its subcode, else its code, so the
-                // message is never empty.
+                // The device has no such profile or video source (any more): WithSession reads the
+                // session anew if it was an old one.
+                m_sessionUnknown = SubcodeIs(call.reply, "NoProfile") || SubcodeIs(call.reply, "NoSource");
+                // The split matters to Perform: AuthFailed drops the session, while any other
+                // Refused keeps it. The reason is the fault's text, else its subcode, else its
+                // code, so the message is never empty.
                 call.status = CctvActionResult{OnvifIsAuthFault(call.reply) ? CctvResult::AuthFailed : CctvResult::Refused,
                                                reason, http.ms};
                 return call;
@@ -410,6 +476,9 @@
                                     "the device has no profile " + wanted + " (it has: " + (names.empty() ? "none" : names) + ")",
                                     profiles.status.replyMs};
         }
+        // The picture address was asked for by profile, so it goes with the old one. With the same
+        // profile it is kept; should it be gone, Picture finds out.
+        if (chosen->token != m_profile) m_snapshotKnown = false;
         m_profile = chosen->token;
         m_videoSource = chosen->videoSource;
         // Preset tokens and the iris range were read for the previous session's profile and video
@@ -423,6 +492,53 @@
     }
 
     CctvActionResult NoPtz() const { return CctvActionResult{CctvResult::NotSupported, "the device has no PTZ service", 0}; }
+
+    // Moves the camera to the preset with a number. The kept list is trusted first. It is read
+    // again when the number isn't in it, since a preset may have been added meanwhile, and when the
+    // device doesn't know the token found there, since the preset may have been stored anew.
+    CctvActionResult GoToPreset(int number, const CctvCancel& cancel) {
+        if (!m_hasPtz) return NoPtz();
+        std::string refusedToken;
+        CctvActionResult refusal;
+        if (m_presetsLoaded) {
+            std::string kept = OnvifTokenForNumber(m_presets, number);
+            if (!kept.empty()) {
+                Call go = Send(m_ptz, OnvifGotoPreset(m_profile, kept), true, cancel);
+                if (!TokenUnknown(go)) return go.status;
+                refusedToken = kept;
+                refusal = go.status;
+                // The list is wrong in at least this entry. If reading it fails below, the next
+                // preset action must not trust it either.
+                m_presetsLoaded = false;
+            }
+        }
+        Call list = Send(m_ptz, OnvifGetPresets(m_profile), true, cancel);
+        if (list.status.result != CctvResult::Done) return list.status;
+        m_presets = OnvifReadPresets(list.reply);
+        m_presetsLoaded = true;
+        std::string token = OnvifTokenForNumber(m_presets, number);
+        if (token.empty()) {
+            return CctvActionResult{CctvResult::NotSupported, "the camera has no preset " + std::to_string(number), 0};
+        }
+        // The device lists the very token it has just refused: the same request would end the same
+        // way, so its first answer stands.
+        if (token == refusedToken) return refusal;
+        return Send(m_ptz, OnvifGotoPreset(m_profile, token), true, cancel).status;
+    }
+
+    // Ends a round. A tour started through this driver is stopped by its token; with none on
+    // record, or one that the device no longer knows, a plain PTZ stop is sent instead.
+    CctvActionResult StopTour(const CctvCancel& cancel) {
+        if (!m_runningTour.empty()) {
+            Call stop = Send(m_ptz, OnvifOperatePresetTour(m_profile, m_runningTour, false), true, cancel);
+            bool unknown = TokenUnknown(stop);
+            // Forgotten only once the device confirms or has no such tour, so a stop that failed
+            // otherwise can be tried again with the same token.
+            if (stop.status.result == CctvResult::Done || unknown) m_runningTour.clear();
+            if (!unknown) return stop.status;
+        }
+        return Send(m_ptz, OnvifStop(m_profile), true, cancel).status;
+    }
 
     // Turns one action into requests. Expects a session made by Ready, since the addresses,
     // profile and service flags are used as they stand.
@@ -493,41 +609,12 @@
                 if (!m_hasPtz) return NoPtz();
                 return Send(m_ptz, OnvifStop(m_profile), true, cancel).status;
             }
-            case CctvAction::Preset: {
-                if (!m_hasPtz) return NoPtz();
-                std::string token;
-                // The first pass trusts the kept preset list; if the number isn't in it, the
-                // second reads the list again, since a preset may have been added meanwhile.
-                // Setting pass to 1 after a read ends the loop, so a list just fetched isn't
-                // fetched twice.
-                for (int pass = 0; pass < 2 && token.empty(); ++pass) {
-                    if (!m_presetsLoaded || pass == 1) {
-                        Call list = Send(m_ptz, OnvifGetPresets(m_profile), true, cancel);
-                        if (list.status.result != CctvResult::Done) return list.status;
-                        m_presets = OnvifReadPresets(list.reply);
-                        m_presetsLoaded = true;
-                        pass = 1;
-                    }
-                    token = OnvifTokenForNumber(m_presets, a.preset);
-                }
-                if (token.empty()) {
-                    return CctvActionResult{CctvResult::NotSupported,
-                                            "the camera has no preset " + std::to_string(a.preset), 0};
-                }
-                return Send(m_ptz, OnvifGotoPreset(m_profile, token), true, cancel).status;
-            }
+            case CctvAction::Preset:
+                return GoToPreset(a.preset, cancel);
             case CctvAction::Scan: {
                 if (!m_hasPtz) return NoPtz();
-                // Scan 0 means stop. A tour started through this driver is stopped by its token;
-                // with none on record, a plain PTZ stop is sent instead.
-                if (a.scan == 0) {
-                    if (m_runningTour.empty()) return Send(m_ptz, OnvifStop(m_profile), true, cancel).status;
-                    Call stop = Send(m_ptz, OnvifOperatePresetTour(m_profile, m_runningTour, false), true, cancel);
-                    // Forgotten only once the device confirms, so a failed stop can be tried again
-                    // with the same token.
-                    if (stop.status.result == CctvResult::Done) m_runningTour.clear();
-                    return stop.status;
-                }
+                // Scan 0 means stop.
+                if (a.scan == 0) return StopTour(cancel);
                 // Unlike presets, tours are not kept: the list is read at each start, so a tour
                 // changed on the device is seen at once.
                 Call list = Send(m_ptz, OnvifGetPresetTours(m_profile), true, cancel);
@@ -557,6 +644,9 @@
     // True while the addresses, offset and profile below may be used without asking the device
     // again.
     bool m_ready = false;
+    // True when the last request was refused because the device doesn't know the profile or video
+    // source it named. Set by Send, read by WithSession.
+    bool m_sessionUnknown = false;
     long long m_offset = 0;  // the device's clock less ours, in seconds
     // Filled by Ready through ServiceUrl, so a service named on another host is still reached at
     // the configured one.
@@ -565,7 +655,8 @@
     std::string m_profile, m_videoSource;
     std::vector<OnvifNamed> m_presets;
     bool m_presetsLoaded = false;
-    // Token of the tour last started here and not yet confirmed as stopped, or empty. Ready
+    // Token of the tour last started here, or empty. It is cleared when the device confirms the
+    // stop or says that it has no such tour. Ready
     // doesn't clear it, so a tour can still be stopped by token after the session was renewed.
     std::string m_runningTour;
     // The first flag says the device was asked for its iris limits, the second that it gave them;
